The tests check `writePretty`, `appendText`, `appendNormalizedText`, `isBlank` and `jsonValueToXml` only through other functions, if at all, although the headers promise specific behaviour for each of them. `writeCompact` is checked directly on just one small document, and the root name that a caller can pass to `gatherDocuments` is not checked. A regression could therefore go unnoticed or surface far from its cause. Please cover these functions directly, including how they escape text, treat whitespace, write a single element and refuse characters that XML cannot carry. Existing checks must stay as strict as they are.

The payment document rests on a small XML layer whose header states precise rules: what the pretty form does with whitespace, what the compact form leaves alone, and which characters are written as references. The tests reach much of that layer from above, by comparing finished documents or the output of `jsonToXml`. Several of the functions beneath are never called by name, so their documented behaviour is only implied.

That matters for two reasons. A failure in a whole-document comparison does not say which rule broke, because one expected string mixes header layout, compactly joined elements and indented payload content. Also, some promises do not show at that level at all. For example, `appendNormalizedText` promises to have written nothing when it throws, and a caller that receives an `Error` instead of a document has no view of the output buffer.

The JSON side has a similar gap. `iso_data.h` declares both `jsonToXml`, which takes text, and `jsonValueToXml`, which takes a `Json` value. The present loop over the JSON cases compares only `jsonToXml(c.json)` with `c.xml`. The value form is described as giving the same XML, so the cheapest strong check is to run the same table through it, using `Json::parse(c.json)`. A second table of expected strings would only duplicate the first and could drift away from it.

Take `{"a":[1,{"b":2}]}`. Today the table pins down that the text form puts `1` on its own line, followed by `<b>2</b>` on the next, both indented by two spaces inside `a`. Under the new loop the value form has to give that identical string. If the two entry points ever diverge, the failure message carries the JSON case that shows the difference.

Another promise is worth its own test. The header of the XML writer says that the documents written straight from JSON have the same layout as `writePretty`. I can check this without spelling out any layout: write the JSON as XML, parse the result, write it again with a two-space indent and require the same text. For `{"a":" p  <q> & r\n"}` both passes should give `<a>p &lt;q&gt; &amp; r</a>`. This works only for JSON with a single top-level name, because `xml::parse` demands exactly one root element, so I choose such inputs for the test.

The rejection test has the same one-sidedness. It passes bad names, bad characters and broken JSON to `jsonToXml` and expects `Error`. Broken JSON makes no sense for `jsonValueToXml`, since no value exists in that case, but bad names and characters do. I parse each input into a `Json` first, outside the `EXPECT_THROW`, so that the expected exception can come only from the XML writing and not from the JSON parser. I also include a bad name inside a list, `{"a":[{"b c":1}]}`, so that the check covers more than the outermost map.

For `writePretty` I want inputs whose layout differs from the output, because a text that is already pretty could pass through unchanged by accident. `<a><b><c/></b></a>` has to gain line breaks and two levels of indentation, whereas an input with an extra blank line and deep indentation has to lose them. An empty indent is a useful boundary: the elements still go on separate lines, but nothing precedes them. A tab with mixed content covers the rule that a text beside an element gets its own line.

For `writeCompact` the concern is the reverse, because it must not touch whitespace. The present check gives back `<a>\n  <b/>\n</a>`, which covers line breaks between elements but no text inside a leaf. I add a text with leading and doubled spaces and a trailing tab, which must survive, and a carriage return given as `&#13;`, which must come out as `&#13;` again. Attributes in single quotes are one visible difference to expect, since the header promises double quotes, and `<b></b>` must become `<b/>`.

The worked example is a good place for one realistic compact check. Its document deliberately mixes indented parts with elements that follow one another directly, which is the kind of text that a writer with opinions about layout would disturb. Parsing `iso.xmlData` and writing it compactly must give `expected` again, including the namespace attributes on `Document`. That is a single assertion beside the existing ones, and it needs no new expected text.

Both writers accept a node and not only a document, so I also hand them one element from inside a tree. With `b` nested in `a`, the pretty form has to start at no indentation and put `c` one level in, with `x y` as its text. The compact form keeps the original line breaks and the four spaces before `c`, because those belong to the text nodes inside `b`. Testing the two on the same element makes the contrast between them easy to read.

Characters that XML cannot carry need a tree built through pugixml directly, since I want the failure to come from the writer and not from `xml::parse`. Setting the text of an element to U+0001, U+001F or U+FFFF and calling both writers does that. The same loop can pass the text to `appendText` and `appendNormalizedText`. Only the latter promises an untouched output on failure, so I pin the buffer for that function alone. Demanding the same of `appendText` would invent a guarantee that its comment does not give.

The two append functions differ only in whitespace, so one table with a column for each shows the rules side by side. For ` a \t b\r\n` the plain form keeps every space and writes the carriage return as `&#13;`, while the normalized form gives `a b`. Each output starts with an `x` already in it, which shows that the functions append and do not overwrite, and that trimming does not reach back into earlier text. A no-break space counts as text in both, in line with the existing remark about it in the remittance cases.

`isBlank` is small but easy to get wrong by using the C library's notion of whitespace. The header names exactly space, tab, line feed and carriage return, so vertical tab and form feed must give false, and so must a no-break space. I also pass a space followed by NUL with an explicit length, because a `string_view` can hold a NUL and a check that stops at one would wrongly call it blank. Finally, `gatherDocuments` takes a root name with the default `root`, and the present checks near it use the default only, so I add an empty gathering and one of two documents under the name `Batch`.

Parsing and rewriting happens in several of these tests, so two small functions near the top of the file keep each check to one line. They return the text instead of asserting, so every comparison stays in the test that makes it, with its own message. All expectations follow from the header comments and from behaviour that the existing tests already fix. The one point I rely on without a direct statement is that `writePretty` ends without a line break, as the expected texts from `jsonToXml` and `gatherDocuments` do. No program code has to change, and the existing assertions remain as they are.

@@ -81,6 +81,20 @@
     out.push_back(entry);
   }
   return out;
+}
+
+// Parses the text and writes the whole tree again in the pretty form.
+std::string prettyAgain(std::string_view xmlText, std::string_view indent) {
+  pugi::xml_document document;
+  xml::parse(xmlText, document);
+  return xml::writePretty(document, indent);
+}
+
+// The same in the compact form.
+std::string compactAgain(std::string_view xmlText) {
+  pugi::xml_document document;
+  xml::parse(xmlText, document);
+  return xml::writeCompact(document);
 }
 
 TEST_F(IsoDataTest, WorkedExampleGivesTheCustomerTransferDocument) {
@@ -105,6 +119,8 @@
       "  </RmtInf></CdtTrfTxInf>\n"
       "</FIToFICstmrCdtTrf></Document>";
   EXPECT_EQ(iso.xmlData, expected);
+  // The compact writer keeps this mixture of indented and directly joined elements.
+  EXPECT_EQ(compactAgain(iso.xmlData), expected);
   EXPECT_EQ(iso.txid, kTxid);
   EXPECT_EQ(iso.time, kStartOf2024);
   EXPECT_EQ(iso.height, 800000);
@@ -339,7 +355,22 @@
       {R"({"a":"<&>\"'"})", "<a>&lt;&amp;&gt;\"'</a>"},
       {R"({})", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonToXml(c.json), c.xml) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonToXml(c.json), c.xml) << c.json;
+    // The function that takes a parsed value must write the same.
+    EXPECT_EQ(jsonValueToXml(Json::parse(c.json)), c.xml) << c.json;
+  }
+}
+
+// The texts written straight from JSON have the layout of xml::writePretty, so parsing one and
+// writing it again changes nothing. Each JSON text has a single top-level name, because xml::parse
+// wants one root element.
+TEST(JsonToXml, LayoutIsThatOfThePrettyWriter) {
+  for (const char* json : {R"({"a":{"b":"x","c":{"d":1}}})", R"({"a":""})",
+                           R"({"a":[1,{"b":2}]})", R"({"a":" p  <q> & r\n"})"}) {
+    const std::string text = jsonToXml(json);
+    EXPECT_EQ(prettyAgain(text, "  "), text) << json;
+  }
 }
 
 TEST(JsonToXml, RejectsWhatXmlCannotCarry) {
@@ -348,6 +379,13 @@
   for (const char* json : {R"({"1a":1})", R"({"a b":1})", R"({"":1})", R"({"a":"\u0001"})",
                            R"({"a":"x\u0000"})", R"({"a":"\uffff"})", "{", "[1,"})
     EXPECT_THROW(jsonToXml(json), Error) << json;
+  // Here the JSON itself is sound and is parsed beforehand, so the error can only come from the
+  // writing. The last name is at fault inside a list.
+  for (const char* json : {R"({"1a":1})", R"({"":1})", R"({"a":"\u0001"})", R"({"a":"x\u0000"})",
+                           R"({"a":[{"b c":1}]})"}) {
+    const Json value = Json::parse(json);
+    EXPECT_THROW(jsonValueToXml(value), Error) << json;
+  }
 }
 
 TEST(XmlWriter, ParseWantsExactlyOneRootElement) {
@@ -359,6 +397,58 @@
   // element.
   for (const char* bad : {"", "  ", "<a/><b/>", "<a>", "<a></b>", "text"})
     EXPECT_THROW(xml::parse(bad, document), Error) << bad;
+}
+
+TEST(XmlWriter, PrettyFormReplacesTheLayoutOfTheInput) {
+  struct Case {
+    const char* text;
+    const char* indent;
+    const char* expected;
+  };
+  // An empty indent still gives each element its own line.
+  const Case cases[] = {
+      {"<a><b><c/></b></a>", "  ", "<a>\n  <b>\n    <c/>\n  </b>\n</a>"},
+      {"<a><b><c/></b></a>", "", "<a>\n<b>\n<c/>\n</b>\n</a>"},
+      {"<a>\n\n        <b/>\n</a>", "  ", "<a>\n  <b/>\n</a>"},
+      {"<a>1<b>2</b></a>", "\t", "<a>\n\t1\n\t<b>2</b>\n</a>"},
+      {"<a> x \n  y\t</a>", "  ", "<a>x y</a>"},
+      {"<a k='v'>&lt;&amp;</a>", "  ", "<a k=\"v\">&lt;&amp;</a>"},
+      {"<a></a>", "  ", "<a/>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(prettyAgain(c.text, c.indent), c.expected) << c.text;
+}
+
+TEST(XmlWriter, CompactFormKeepsTheWhitespaceOfTheInput) {
+  for (const char* same : {"<a>  x  y\t</a>", "<a> <b/>\n\n<c/> </a>", "<a>&lt;&amp;&gt;&#13;</a>"})
+    EXPECT_EQ(compactAgain(same), same);
+  // Only the quotes of attributes and the long form of an empty element come out differently.
+  EXPECT_EQ(compactAgain("<a k='1' l='2'><b></b></a>"), "<a k=\"1\" l=\"2\"><b/></a>");
+}
+
+// Both writers take an element as well as a document. The pretty form then starts without
+// indentation, however deep the element stands in its tree.
+TEST(XmlWriter, WritesOneElementOfATree) {
+  pugi::xml_document document;
+  xml::parse("<a>\n  <b k=\"1\">\n    <c> x  y </c>\n  </b>\n</a>", document);
+  const auto element = document.document_element().child("b");
+  EXPECT_EQ(xml::writePretty(element, "  "), "<b k=\"1\">\n  <c>x y</c>\n</b>");
+  EXPECT_EQ(xml::writeCompact(element), "<b k=\"1\">\n    <c> x  y </c>\n  </b>");
+}
+
+TEST(XmlWriter, RefusesCharactersThatXmlCannotCarry) {
+  // U+0001, U+001F and U+FFFF. The tree is built by hand, so that no parser can object first.
+  for (const char* text : {"a b\x01", "\x1f", "a\xef\xbf\xbf"}) {
+    pugi::xml_document document;
+    document.append_child("a").text().set(text);
+    EXPECT_THROW(xml::writePretty(document, "  "), Error) << text;
+    EXPECT_THROW(xml::writeCompact(document), Error) << text;
+    std::string plain;
+    EXPECT_THROW(xml::appendText(plain, text), Error) << text;
+    // Only the normalizing function promises to have written nothing when it throws.
+    std::string normalized = "kept";
+    EXPECT_THROW(xml::appendNormalizedText(normalized, text), Error) << text;
+    EXPECT_EQ(normalized, "kept");
+  }
 }
 
 TEST(XmlWriter, GathersDocumentsUnderOneRootWithTabs) {
@@ -389,6 +479,45 @@
   EXPECT_THROW(xml::gatherDocuments({first, ""}), Error);
   // Each gathered text must have exactly one root element of its own.
   EXPECT_THROW(xml::gatherDocuments({"<a/><b/>"}), Error);
+  // A caller may choose another name for the root element.
+  EXPECT_EQ(xml::gatherDocuments({}, "Batch"), "<Batch/>");
+  EXPECT_EQ(xml::gatherDocuments({"<a/>", "<a/>"}, "Batch"), "<Batch>\n\t<a/>\n\t<a/>\n</Batch>");
+}
+
+TEST(XmlWriter, AppendsTextsAfterWhatIsThere) {
+  struct Case {
+    const char* text;
+    const char* plain;
+    const char* normalized;
+  };
+  // The last text is a no-break space, a space and an e with an acute accent. The no-break space
+  // is not XML whitespace, so trimming leaves it alone.
+  const Case cases[] = {
+      {"a&b<c>d", "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d"},
+      {" a \t b\r\n", " a \t b&#13;\n", "a b"},
+      {"\"'", "\"'", "\"'"},
+      {" \t", " \t", ""},
+      {"", "", ""},
+      {"\xc2\xa0 \xc3\xa9", "\xc2\xa0 \xc3\xa9", "\xc2\xa0 \xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    std::string plain = "x";
+    xml::appendText(plain, c.text);
+    EXPECT_EQ(plain, std::string("x") + c.plain);
+    std::string normalized = "x";
+    xml::appendNormalizedText(normalized, c.text);
+    EXPECT_EQ(normalized, std::string("x") + c.normalized);
+  }
+}
+
+// Only space, tab, line feed and carriage return count, which is fewer than std::isspace accepts.
+TEST(XmlWriter, BlankTexts) {
+  for (const char* blank : {"", " ", "\t", "\n", "\r", " \t\r\n "})
+    EXPECT_TRUE(xml::isBlank(blank));
+  for (const char* text : {"a", " a ", "\v", "\f", "\xc2\xa0"})
+    EXPECT_FALSE(xml::isBlank(text)) << text;
+  // The length is given, since otherwise the text would end before the NUL.
+  EXPECT_FALSE(xml::isBlank(std::string_view(" \0", 2)));
 }
 
 // A colon is accepted, which names such as xmlns:xsi need. Digits, hyphens and dots may stand
